When PathFuzzer finds a broken path promise, it aborts without a word. Whoever triages the crash has to find out which promise failed, decode the raw input by hand and step through to see the path texts involved.

Before it aborts on a failed check, the fuzzer should say on stderr which promise broke and show the values it was checked on, including the part selector or length limit where one applies. Separators, quotes and unprintable bytes must be readable. What is checked, and the abort itself, must stay as they are, and a passing input must print nothing.

Today `Check` takes a single bool and calls `std::abort()` when it is false. Memory and UB errors come with a sanitizer report, but a broken promise comes with nothing from this file. The fuzzer runtime probably saves the raw input and may print a stack, but neither of them states the path text at the moment of failure. That text is what a person needs, because the bug is in how one text became another.

The raw input is also awkward to read back. The first byte is a control byte, the texts after it are separated by line feeds, and the loop applies them one after another. By the time a check fails, the path can be the result of several `Append` or `SetText` calls, so the failing value does not stand in the input itself. The values have to be reported from the place where the check is made.

I therefore give `Check` a promise in words and a list of values. It returns at once when the condition holds. Otherwise it writes the promise to stderr, then each value on a line of its own, and then aborts as before. The number of values differs between checks, so a `std::initializer_list<const char*>` fits better than a fixed pair of parameters. Each promise text ends with the names of its values in parentheses, in the order in which they are printed.

A macro that stringises the condition would need fewer changes at the call sites, but it would only print something like `before == path.GetText()`. That names the check and still hides the two texts, so it solves the smaller half of the problem. Printing the path once at the start of each input is no better: it would flood stderr on passing inputs, and it would miss the state that the loop builds up.

The values cannot go out through a plain `%s`. Fuzzed texts can hold control bytes, quotes and bytes above 0x7E, and a raw carriage return or escape byte could garble the terminal. I print each value as a C string literal instead, with a backslash before `\` and `"`, and three octal digits for everything outside 0x20 to 0x7E. I prefer octal to hex because a `\x` escape in C swallows any hex digits that follow it, while an octal escape ends after three digits. The printed value can therefore be pasted straight into a test.

Take a made-up fault in which `Append` refuses the component `x` on `[]C:\d` but still leaves `[]C:\dx` behind. Under the present lines, `before == path.GetText()` is false and the process aborts with no message from `Check`. Under the new lines, stderr first names the promise that a refused `Append` leaves the path as it was, and then shows `"[]C:\\d"`, `"x"` and `"[]C:\\dx"`. A component made of `a`, a tab and the byte 0xE9 would appear as `"a\011\351"`.

The `GetPartText` check joins two promises with `&&`: a name part may be refused only on an empty native text, and a refused call leaves the output at `x`. One message for both would leave the reader guessing, so I make them two calls. The process aborts in the same cases as before, since either false half already made the whole condition false. The selector `which` is printed with both, and also with the validity check on `part`, because the path alone does not tell which of the values from -1 to 7 was in use.

Two call sites need care about which object they report. When a path is split into itself, `self` has already been overwritten by the time the check runs, so I print `path`, from which `self` was copied, as the source, together with `control % 7` and the result. For the display text, the second path only takes part when `control & 0x80` is set, so I print `(none)` otherwise. The message also carries `maxLength` and the display text itself.

Evaluation order matters wherever a call under test sits inside the arguments of `Check`. In the parent check, `child.GetPart` fills `parent` while the value list is being built, so listing `parent.GetText()` there could show either state. I list only `child` and the component in that call, and show `parent` in the next one, after it has been filled. The printed pointers are safe even for an invalid path, because `CString::GetText` is documented as never null.

The cost on passing inputs stays small: a few pointers per check, and a short `std::to_string` result for the numeric values. No formatting of paths happens until something has failed, and stderr is unbuffered, so the message is out before `std::abort()` ends the process. There is no new behaviour of the path code to pin down. What deserves a check by hand is that a deliberately false condition prints its promise and values and still aborts, and that an ordinary input stays silent.

@@ -12,8 +12,10 @@
 //   * a display text is never longer than the length asked for.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,36 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Writes text to stderr as a C string literal, so that a fuzzed text can be
+// read on a terminal and pasted into a test. Escapes are octal: unlike hex
+// ones, they end after three digits whatever follows.
+void PrintLiteral(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\\' || byte == '"') {
+      std::fprintf(stderr, "\\%c", byte);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborts when condition is false, after writing the broken promise and the
+// values it was checked on to stderr. The promise ends with the names of the
+// values, in their order.
+void Check(bool condition, const char* promise, std::initializer_list<const char*> values) {
+  if (condition) return;
+  std::fprintf(stderr, "PathFuzzer: broken promise: %s\n", promise);
+  for (const char* value : values) {
+    std::fputs("  ", stderr);
+    PrintLiteral(value);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 bool EndsWithSeparator(const CFSPath& path) {
@@ -39,7 +69,8 @@
   if (EndsWithSeparator(path) || path.IsRoot()) return;
   CFSPath again;
   again.SetLocal(path.GetNative());
-  Check(again.IsEqual(path));
+  Check(again.IsEqual(path), "a native text set again gives an equal path (path, path set again)",
+        {path.GetText(), again.GetText()});
 }
 
 // A colon or a double separator anywhere in a text decides its root, so a
@@ -75,8 +106,10 @@
   CFSPath child(path);
   if (child.Append(component).IsFailure()) return;
   CFSPath parent;
-  Check(child.GetPart(CFSPath::kParent, parent).IsSuccess());
-  Check(parent.IsEqual(path));
+  Check(child.GetPart(CFSPath::kParent, parent).IsSuccess(), "a child has a parent (child, component)",
+        {child.GetText(), component});
+  Check(parent.IsEqual(path), "the parent of path + component is the path (path, component, parent)",
+        {path.GetText(), component, parent.GetText()});
 }
 
 }  // namespace
@@ -95,15 +128,19 @@
 
   CFSPath path;
   path.SetLocal(texts[0].c_str());
-  Check(path.IsValid());
-  Check(path.GetText()[0] == '[');
+  Check(path.IsValid(), "SetLocal gives a valid path (native text, path)", {texts[0].c_str(), path.GetText()});
+  Check(path.GetText()[0] == '[', "a path text starts with its locator (native text, path)",
+        {texts[0].c_str(), path.GetText()});
   CheckRoundTrip(path);
 
   for (size_t i = 1; i < texts.size(); ++i) {
     if (control & 1) {
       CheckAppendThenParent(path, texts[i].c_str());
       const std::string before = path.GetText();
-      if (path.Append(texts[i].c_str()).IsFailure()) Check(before == path.GetText());
+      if (path.Append(texts[i].c_str()).IsFailure()) {
+        Check(before == path.GetText(), "a refused Append leaves the path as it was (path, component, path after)",
+              {before.c_str(), texts[i].c_str(), path.GetText()});
+      }
     } else {
       path.SetText(texts[i].c_str());
       CheckRoundTrip(path);
@@ -112,25 +149,37 @@
 
   for (int32_t which = -1; which <= 7; ++which) {
     CFSPath part;
-    if (path.GetPart(which, part).IsSuccess()) Check(part.IsValid());
+    const std::string selector = std::to_string(which);
+    if (path.GetPart(which, part).IsSuccess()) {
+      Check(part.IsValid(), "a part is a valid path (path, selector, part)",
+            {path.GetText(), selector.c_str(), part.GetText()});
+    }
     CString text("x");
     const bool isText = which == CFSPath::kFileName || which == CFSPath::kBaseName || which == CFSPath::kExtension;
     // Only the three name parts of a non-empty path come as text; anything
     // else is refused and leaves the text alone.
     if (path.GetPartText(which, text).IsFailure()) {
-      Check((!isText || *path.GetNative() == '\0') && std::strcmp(text.GetText(), "x") == 0);
+      Check(!isText || *path.GetNative() == '\0', "a non-empty path gives its name parts as text (path, selector)",
+            {path.GetText(), selector.c_str()});
+      Check(std::strcmp(text.GetText(), "x") == 0, "a refused GetPartText leaves \"x\" alone (path, selector, text)",
+            {path.GetText(), selector.c_str(), text.GetText()});
     }
   }
   CFSPath self(path);
   // Splitting into itself must read the whole path before writing the part.
-  if (self.GetPart(control % 7, self).IsSuccess()) Check(self.IsValid());
+  if (self.GetPart(control % 7, self).IsSuccess()) {
+    Check(self.IsValid(), "a path split into itself is valid (path, selector, part)",
+          {path.GetText(), std::to_string(control % 7).c_str(), self.GetText()});
+  }
 
   const int32_t maxLength = static_cast<int32_t>(control >> 1) - 8;
   CString display;
   CFSPath other;
   other.SetLocal(texts.back().c_str());
   if (path.GetDisplayText(display, maxLength, (control & 0x80) ? &other : nullptr).IsSuccess() && maxLength > 0) {
-    Check(display.GetLength() <= maxLength);
+    Check(display.GetLength() <= maxLength, "a display text keeps to its length (path, relative to, length, display)",
+          {path.GetText(), (control & 0x80) ? other.GetText() : "(none)", std::to_string(maxLength).c_str(),
+           display.GetText()});
   }
   return 0;
 }
